Several checks in the racing odds tests accept results that their own comments rule out. A QP table that lists one pair in both orders and lacks another still counts as complete. A W table with horses 1 to 13 shuffled passes. The favourite's mark, the ageing of old periods, the time at the end of a current period line and the records of a subscribed QP pool are checked only in part. These tests should fail when the odds data breaks what the comments promise. The existing expectations stay, and the program itself does not change.

The clearest fault is in the loop over the QP table. It stores each entry with pairs.insert({e.firstHorse, e.secondHorse}) and ignores what the insert returns. The set therefore holds ordered pairs, so 3-5 and 5-3 are two different members. A pair in that pool is two horses without an order, and the test therefore counts something other than what it means to count.

Take a table that holds 3-5 and 5-3 but has lost 3-4. Under the present line both entries go into the set, the set is as large as for a correct table, and a later check of its size, which is probably all that is made of it, passes. With the smaller number put first, both entries become 3-5, the second insert returns false, and the test names the repeated pair. That is the behaviour I want.

Once the two numbers are in order, the range is cheap to check as well. I expect the lower number to be at least 1, the higher one at most 14, and the two to differ. Without that, 91 distinct pairs could still include a horse 15 or a horse paired with itself. With it, 91 distinct pairs can only be all the pairs of 14 horses, because 14 times 13 divided by 2 is 91.

The W table has a similar gap. The comment says that there is one entry per horse, in horse order, but only index 13 is compared with horse 14, and only index 0 has its word compared with 133. A table with horses 2 and 3 exchanged passes today. I walk all the entries and compare each firstHorse with a running number, which still covers index 13 because the size is asserted to be 14 just before.

In the same walk I check that the second horse and the kind are 0, since the declaration of RacePoolEntry gives those values for a horse entry. For the word I compare only the low byte in every entry, because the declaration promises the field in the low byte and says nothing about the rest. The exact comparison of the first entry's word with 133 stays as it is.

In the favourite test, after horse 6 gets 2.8, only the key of six->calls.back() is read. That has two weaknesses. If the gadget hears nothing, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. If the mark arrives with the wrong slot number, or the value never arrives, the check still passes.

I therefore assert that there are exactly two calls. The first has an empty key and the text "2.8  ", padded to five characters, and the second is MOSTHEAT with field 601. The order matters, because a page draws what it is told in the order in which it is told. Horse 5's own first value probably goes through the same sequence earlier in the test, so this expects no new behaviour from the program.

After the blank value for horse 5, the mark goes to horse 6 once more. The present check again looks only at the last key, so it would accept a stray repeat of horse 6's value before the mark. Since six is cleared just before, I can require exactly one call, the mark with field 601. The check that 5 hears nothing when it loses the mark stays, as does the one on the periods.

The ageing test says that the oldest list falls off the end, but it reads only generations 4 and 0 after the four further periods. All four of those periods also receive the same value, 1.0. If the list {6, 5} were left behind in generation 2, or if the newer lists were stored in the wrong order, both present checks would still pass. Reading generations 1 to 3 alone would reveal the first of these errors but not the second, because identical lists cannot be told apart.

So I give the periods the values 31, 21, 11 and 1, in that order. Generation 0 must then hold 1, generation 1 must hold 11, generation 2 must hold 21 and generation 3 must hold 31, with {2} still in generation 4. The last value remains 1, which keeps the present expectation for generation 0. I do not ask for a generation past 4, because what GetPeriod does with an index out of range is a separate question that still has to be checked.

In the period line test, display 7 is compared in two pieces, and its time is computed inline. The new gadget on display 1 has only its first 11 characters compared, so its time is never looked at. A formatter that always subtracted 41 s would be right for display 7 and wrong for display 1, and the test would not notice. The size check is also not fatal, so substr(11) on a text shorter than 11 characters throws an exception instead of reporting the mismatch.

A small lambda turns a time into hours and minutes, so both lines can be compared as whole texts: display 7 with the time 41 s back, display 1 with the current one. This separates the two periods only if those times fall in different minutes, so I assert that first. Otherwise a change of the starting time could quietly turn the comparison into one that either time satisfies. I keep the lambda inside the test, because no other place I am changing needs it.

For the missing QP pool, the count of 28 is checked together with offsets 8 and 35. A subscription that skipped offset 20 and took offset 36 instead would have the same count and the same two ends. I check every offset from 8 to 35 and expect 7 and 36 to be unwatched. I also compare all the slots that the sent record fills: 81 to 84 with "11.0 ", "12.0 ", "13.0 " and "14.0". Slot 0 is left out, since it holds the start of the period and not an odds value. The gadget's log is asserted to be non-empty before its first text is read.

I considered only guarding the calls to back() and front(), but that would remove the undefined behaviour and leave the wrong results accepted. The expectations that I add come from the comments beside these checks, from the values already tested and from the declared meaning of the table fields. None of them asks the odds object for anything new, so a failure would point to a real disagreement between the program and what these tests already claim.

@@ -26,7 +26,15 @@
   int previous = -1;
   for (const RacePoolEntry& e : *qp) {
     EXPECT_EQ(e.kind, 1);
-    pairs.insert({e.firstHorse, e.secondHorse});
+    // A pair has no order in QP: 3-5 and 5-3 are the same two horses. The smaller number goes
+    // first, so a pair entered both ways is caught as a repeat instead of counting twice.
+    int low = e.firstHorse;
+    int high = e.secondHorse;
+    if (low > high) std::swap(low, high);
+    EXPECT_GE(low, 1);
+    EXPECT_LT(low, high) << "a horse paired with itself";
+    EXPECT_LE(high, 14);
+    EXPECT_TRUE(pairs.insert({low, high}).second) << "pair " << low << "-" << high << " repeated";
     // A change of record starts a new run. If its offset is already in the set, the record's
     // entries are not adjacent and the insert fails.
     if (e.word != previous) {
@@ -46,7 +54,15 @@
   ASSERT_TRUE(w);
   ASSERT_EQ(w->size(), 14u);
   // The W table has one entry per horse, in horse order, so index 13 is horse 14.
-  EXPECT_EQ((*w)[13].firstHorse, 14);
+  int horse = 0;
+  for (const RacePoolEntry& e : *w) {
+    ++horse;
+    EXPECT_EQ(e.firstHorse, horse);
+    // The low byte holds the field of the horse's item; a horse entry names no second horse.
+    EXPECT_EQ(e.word & 0xFF, 133) << "horse " << horse;
+    EXPECT_EQ(e.secondHorse, 0) << "horse " << horse;
+    EXPECT_EQ(e.kind, 0) << "horse " << horse;
+  }
   EXPECT_EQ((*w)[0].word, 133);
   EXPECT_EQ(GetRacePoolTable(120), nullptr);
 }
@@ -132,14 +148,21 @@
   // The lowest odds make the favourite, so 2.8 takes the mark from 3.5. The gadget that loses it
   // is told nothing.
   Horse(6, "2.8");
-  EXPECT_EQ(six->calls.back().key, "MOSTHEAT");
+  ASSERT_EQ(six->calls.size(), 2u);
+  EXPECT_EQ(six->calls[0].key, "");
+  EXPECT_EQ(six->calls[0].text, "2.8  ");
+  EXPECT_EQ(six->calls[1].key, "MOSTHEAT");
+  EXPECT_EQ(six->calls[1].field, 601);
   EXPECT_TRUE(five->calls.empty());
   // Blanks or a text without a number are stored and sent, but are nobody's favourite.
   six->Clear();
   Horse(5, "  ");
   EXPECT_EQ(five->Texts(), std::vector<std::string>{"     "});
-  // The mark is sent again after horse 5's value although the favourite has not changed.
-  EXPECT_EQ(six->calls.back().key, "MOSTHEAT");
+  // The mark is sent again after horse 5's value although the favourite has not changed. Horse 6's
+  // own value is not repeated with it.
+  ASSERT_EQ(six->calls.size(), 1u);
+  EXPECT_EQ(six->calls[0].key, "MOSTHEAT");
+  EXPECT_EQ(six->calls[0].field, 601);
   EXPECT_EQ(PeriodValues(0, kRace3Win), (std::vector<double>{3.5, 2.8})) << "x = 0 enters no period";
 }
 
@@ -184,14 +207,18 @@
   Horse(3, "2.0");
   EXPECT_EQ(PeriodValues(0, kRace3Win), (std::vector<double>{2}));
   EXPECT_EQ(PeriodValues(1, kRace3Win), (std::vector<double>{6, 5}));
-  // Four more periods: the oldest list falls off the end.
+  // Four more periods: the oldest list falls off the end. Their values 31, 21, 11 and 1 differ, so
+  // that each list can be told from the others.
   for (int i = 0; i < 4; ++i) {
     now += 41;
-    Horse(4, "1.0");
-  }
-  // Each step of 41 s moved the list {2} back by one, from generation 0 to 4.
+    Horse(4, std::to_string(31 - 10 * i));
+  }
+  // Each step of 41 s moved the list {2} back by one, from generation 0 to 4. The four new lists
+  // fill the generations before it, newest first, and leave no place for {6, 5}.
   EXPECT_EQ(PeriodValues(4, kRace3Win), (std::vector<double>{2}));
-  EXPECT_TRUE(PeriodValues(0, kRace3Win) == std::vector<double>{1});
+  for (int generation = 0; generation < 4; ++generation)
+    EXPECT_EQ(PeriodValues(generation, kRace3Win), (std::vector<double>{1.0 + 10 * generation}))
+        << "generation " << generation;
 }
 
 TEST_F(OddsTest, PeriodLinesReachTheirDisplayNumbers) {
@@ -209,21 +236,28 @@
   const Call& c = line7->calls.back();
   EXPECT_EQ(c.field, 7);
   EXPECT_EQ(c.text.size(), 16u);
-  EXPECT_EQ(c.text.substr(0, 11), "   1  5.00 ");
-  struct tm local {};
+  const auto clockText = [](std::time_t t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    char hm[8];
+    std::snprintf(hm, sizeof hm, "%02d:%02d", local.tm_hour, local.tm_min);
+    return std::string(hm);
+  };
+  // The two periods must fall in different minutes, or either time would do for both lines.
+  const std::string previousTime = clockText(now - 41);
+  const std::string currentTime = clockText(now);
+  ASSERT_NE(previousTime, currentTime);
   // The line ends with the local time of its own period, 41 s back, not of the update that sent
   // it.
-  const std::time_t t = now - 41;
-  localtime_r(&t, &local);
-  char hm[8];
-  std::snprintf(hm, sizeof hm, "%02d:%02d", local.tm_hour, local.tm_min);
-  EXPECT_EQ(c.text.substr(11), hm);
+  EXPECT_EQ(c.text, "   1  5.00 " + previousTime);
   // A new line gadget gets the lines at once, with update kind 0.
   auto line1 = std::make_shared<GadgetLog>();
   odds->Watch("R3W.1", 1, MakeGadget(2, line1));
   ASSERT_FALSE(line1->calls.empty());
   EXPECT_EQ(line1->calls.back().kind, 0);
-  EXPECT_EQ(line1->calls.back().text.substr(0, 11), "   3  2.00 ");
+  EXPECT_EQ(line1->calls.back().field, 1);
+  // Display 1 belongs to the current period and carries that period's time.
+  EXPECT_EQ(line1->calls.back().text, "   3  2.00 " + currentTime);
 }
 
 TEST_F(OddsTest, PairLinesNameBothHorses) {
@@ -262,12 +296,22 @@
   ASSERT_EQ(directory->sent.size(), 1u);
   ASSERT_TRUE(AnswerSymbol("R3QP", QpItem(3)));
   EXPECT_EQ(odds->GetItemSubscriptionCount(), 28);
-  EXPECT_TRUE(IsRecordWatched(QpItem(3) + 8));
-  // The 28 records of the pool run from offset 8 to 35, both ends included.
-  EXPECT_TRUE(IsRecordWatched(QpItem(3) + 35));
+  // The 28 records of the pool run from offset 8 to 35, both ends included. The count alone would
+  // also hold with one of them skipped and a neighbour taken instead.
+  for (int offset = 8; offset <= 35; ++offset)
+    EXPECT_TRUE(IsRecordWatched(QpItem(3) + offset)) << "offset " << offset;
+  EXPECT_FALSE(IsRecordWatched(QpItem(3) + 7));
+  EXPECT_FALSE(IsRecordWatched(QpItem(3) + 36));
   // Offset 8 gives slots 81 to 84, so the gadget on 81 gets the first five characters.
   ASSERT_TRUE(SendRecord(QpItem(3) + 8, "11.0 12.0 13.0 14.0"));
+  ASSERT_FALSE(log->calls.empty());
   EXPECT_EQ(log->Texts().front(), "11.0 ");
+  const auto* slots = odds->GetSlots(33);
+  ASSERT_TRUE(slots);
+  // Slot 0 holds the start of the period, not a value of the record.
+  std::map<int, std::string> got = *slots;
+  got.erase(0);
+  EXPECT_EQ(got, (std::map<int, std::string>{{81, "11.0 "}, {82, "12.0 "}, {83, "13.0 "}, {84, "14.0"}}));
 }
 
 }  // namespace CV_TEST_NS
